The mesh tests barely check the object listing that the asset inspector relies on. On damaged images, they only require that a listed face stays within its own vertex list, so a listing with missing triangles or objects passes. Please hold the listing to the expected data for the real 3DS files. Also check that a listed mesh, asked for by its name, reads back as the same mesh. On bit-flipped images, listing and reading by name should agree on which objects exist and on their geometry, and a truncated image should list nothing.

The reader offers two ways into the same file: `read3dsObject` builds one object by name, and `listObjects` returns every named object with its first mesh parsed. The second is what the asset inspector shows, so an error there misleads whoever is inspecting an asset, even while the scenes still load correctly.

At present `readEverything` walks the listing, skips entries without a mesh or with a refusal, and asserts that the largest index of each face is below `info.mesh.vertices.size()`. It then reads each name separately and makes the same kind of assertion on the object. Nothing connects the two results. The listing may be internally consistent and still wrong, and the test cannot tell.

A small example shows the gap. Suppose a mesh has 8 vertices and 12 faces, and the listing loses the last face. The 11 faces that remain still have indices below 8, so the present assertion holds for each of them. An empty listing does even better: the loop body never runs and nothing is checked. With the new checks, the first case fails because `faceCount` is 12 and `mesh.faces.size()` is 11. The second fails as soon as a read by name returns an object, because no listed entry matches it.

For the real files I want an absolute reference, not merely agreement between two functions, since they probably share their parsing code and could be wrong together. The expected rows already carry vertex, face and texture coordinate counts and the first vertex. `ListingAgreesWithExpectedRows` therefore compares the listed mesh directly with those values. The row holds the position as stored in the file, while a parsed mesh has z already negated, so the expected third coordinate is `-row.z`.

To compare the two paths I need to know which listed entry a read by name should give. The header's contract is precise: the first object of that name that has a mesh, with ASCII case ignored and only the first `MAX_CHUNK_NAME` characters taking part. `findListed` follows that rule. It passes over entries without a mesh, such as a light or a camera, and stops at the first matching entry that has one. If that mesh carries a refusal it returns null rather than trying a later entry of the same name, because the contract gives null when that mesh is damaged.

Case needs care precisely because the test flips bits. Flipping bit 5 of the `B` in `Box01` turns 0x42 into 0x62, so the file now stores `box01`. A read of `Box01` should still succeed, and an exact string comparison in the test would report a false disagreement. `sameChunkName` upper-cases both sides, so it finds the entry. If bit 0 flips instead, the name becomes `Cox01`, and then both paths should find nothing under `Box01`, unless another object happens to bear that name.

I considered simply calling `read3dsObject` with every listed name inside `readEverything`, damaged names included. That mixes up two questions, because a damaged name can be long or odd and the object's own name buffer is limited to 255 characters. For damaged images I keep the fixed list of names and compare presence in both directions. Reading back by listed name is done on the undamaged files, in `ListedMeshesReadBackByName`, where the name on the object can also be compared with the one that was asked for.

Two listed objects in one file may share a name. If the first of them has a mesh, the second entry is not what a read by its name returns, so comparing each entry with its own read would be wrong. The new test looks up the entry again through `findListed` and compares the object with the first usable one. Where the lookup gives null, it moves on, because a light has no mesh to read back.

`checkSameMesh` compares the vertex count, the face count and then the three indices of each face. These are all integers, so the comparison is safe on any damaged input. Vertex positions are different: a flipped bit can turn a stored float into a NaN, and a NaN never equals itself, so an equality assertion would fail on two identical results. For that reason the positions are compared only in the test on undamaged files, and there exactly, since both sides should come from the same bytes without further arithmetic.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. `ListedMeshesReadBackByName` therefore checks `HasFatalFailure()` before it indexes the listed vertices, or a count mismatch could make the test itself read past a vector. In `readEverything` the loop that follows uses only the object's own counts and arrays, so it stays within bounds, and the bit-flip loop already returns after a fatal failure.

The listing in `readEverything` also has to live longer than it does now. Today the range-for iterates over the temporary vector that `listObjects()` returns, and that vector is gone once the loop ends. `findListed` returns a pointer into the vector, so I keep it in a local variable `listing` that outlives the loop over the names. The existing index checks then run over the same entries as before.

For truncations the comment in the test already states the rule: the main chunk reaches past the end, so nothing is read. The loop applies this only to reads by name. An empty result from `listObjects()` is the same rule seen from the other side, and a partial listing of a cut file would contradict it. I expect both functions to start with the same main chunk check, so this should hold at every length, including zero. The added cost should be small, since a rejected image leaves nothing to parse.

The three file names move into `MESH_FILES`, because the read-back test goes through the same files as the damage test and two copies could drift apart. The assertion that each listing is not empty keeps the read-back test from passing with nothing examined, and the expected rows check that the required objects are there. `<algorithm>` and `<cctype>` come in for `std::equal`, `std::max` and `std::toupper`. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The 3DS reader on meshes written by 3D Studio Max (../shared/testdata/3ds), and on every
 // truncation and many bit flips of them: right answers for the real files, never a crash for
-// the damaged ones.
+// the damaged ones, and a listing that agrees with what reading by name gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,39 @@
     return test::readFile(test::testdataDir() / "3ds" / file);
 }
 
+// The files read back from their own listing, and damaged in every way below.
+constexpr const char* MESH_FILES[] = {"test1.3ds", "cube_with_diffuse_texture.3DS",
+                                      "RotatingCube.3DS"};
+
+// Compares names as the reader does: ASCII case ignored, first MAX_CHUNK_NAME characters only.
+bool sameChunkName(const std::string& left, const std::string& right) {
+    const std::string a = left.substr(0, MAX_CHUNK_NAME);
+    const std::string b = right.substr(0, MAX_CHUNK_NAME);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The listed object that reading `name` must give: the first of that name with a mesh. Null when
+// there is none or that mesh is refused.
+const MeshObjectInfo* findListed(const std::vector<MeshObjectInfo>& listing, const std::string& name) {
+    for (const MeshObjectInfo& info : listing) {
+        if (!info.hasMesh || !sameChunkName(info.name, name)) continue;
+        return info.mesh.refusal.empty() ? &info : nullptr;
+    }
+    return nullptr;
+}
+
+// Counts and triangles only: a damaged file may hold NaN positions, which equal nothing.
+void checkSameMesh(const SceneObject& object, const ParsedMesh& mesh) {
+    ASSERT_EQ(object.vertexCount, mesh.vertices.size());
+    ASSERT_EQ(object.faceCount, mesh.faces.size());
+    for (uint32_t i = 0; i < object.faceCount; ++i) {
+        ASSERT_EQ(object.faces[i].a, mesh.faces[i].a);
+        ASSERT_EQ(object.faces[i].b, mesh.faces[i].b);
+        ASSERT_EQ(object.faces[i].c, mesh.faces[i].c);
+    }
+}
+
 TEST(MeshTestdata, ExpectedRows) {
     KORVANA_REQUIRE_TESTDATA();
     const auto rows = expectedRows();
@@ -90,18 +125,74 @@
     }
 }
 
-// Reads everything a damaged image offers; whatever comes out must be self-consistent.
+TEST(MeshTestdata, ListingAgreesWithExpectedRows) {
+    KORVANA_REQUIRE_TESTDATA();
+    const auto rows = expectedRows();
+    ASSERT_GE(rows.size(), 5u);
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.file + " " + row.object);
+        const std::vector<uint8_t> bytes = meshBytes(row.file);
+        ASSERT_FALSE(bytes.empty());
+        MeshFile meshFile;
+        ASSERT_TRUE(meshFile.setImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        const std::vector<MeshObjectInfo> listing = meshFile.listObjects();
+        const MeshObjectInfo* listed = findListed(listing, row.object);
+        ASSERT_EQ(listed != nullptr, row.present);
+        if (!listed) continue;
+        EXPECT_EQ(listed->mesh.vertices.size(), row.vertices);
+        EXPECT_EQ(listed->mesh.faces.size(), row.faces);
+        EXPECT_EQ(listed->mesh.mappingCount, row.texcoords);
+        ASSERT_FALSE(listed->mesh.vertices.empty());
+        EXPECT_EQ(listed->mesh.vertices[0].x, row.x);
+        EXPECT_EQ(listed->mesh.vertices[0].y, row.y);
+        EXPECT_EQ(listed->mesh.vertices[0].z, -row.z);
+    }
+}
+
+TEST(MeshTestdata, ListedMeshesReadBackByName) {
+    KORVANA_REQUIRE_TESTDATA();
+    for (const char* file : MESH_FILES) {
+        const std::vector<uint8_t> bytes = meshBytes(file);
+        MeshFile meshFile;
+        ASSERT_TRUE(meshFile.setImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        const std::vector<MeshObjectInfo> listing = meshFile.listObjects();
+        ASSERT_FALSE(listing.empty()) << file;
+        for (const MeshObjectInfo& info : listing) {
+            SCOPED_TRACE(std::string(file) + " " + info.name);
+            // Of several objects with one name, the first usable one is what a read gives.
+            const MeshObjectInfo* listed = findListed(listing, info.name);
+            if (!listed) continue;
+            std::unique_ptr<SceneObject> object(meshFile.read3dsObject(info.name.c_str()));
+            ASSERT_TRUE(object) << meshFile.lastRead.refusal;
+            EXPECT_EQ(std::string(object->name), info.name);
+            checkSameMesh(*object, listed->mesh);
+            if (HasFatalFailure()) return;
+            for (uint32_t i = 0; i < object->vertexCount; ++i) {
+                EXPECT_EQ(object->vertices[i].x, listed->mesh.vertices[i].x);
+                EXPECT_EQ(object->vertices[i].y, listed->mesh.vertices[i].y);
+                EXPECT_EQ(object->vertices[i].z, listed->mesh.vertices[i].z);
+            }
+        }
+    }
+}
+
+// Reads everything a damaged image offers; whatever comes out must be self-consistent, and the
+// listing must agree with the reads by name.
 void readEverything(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names) {
     MeshFile meshFile;
     ASSERT_TRUE(meshFile.setImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    for (const MeshObjectInfo& info : meshFile.listObjects()) {
+    const std::vector<MeshObjectInfo> listing = meshFile.listObjects();
+    for (const MeshObjectInfo& info : listing) {
         if (!info.hasMesh || !info.mesh.refusal.empty()) continue;
         for (const Face& face : info.mesh.faces)
             ASSERT_LT(std::max({face.a, face.b, face.c}), info.mesh.vertices.size());
     }
     for (const std::string& name : names) {
         std::unique_ptr<SceneObject> object(meshFile.read3dsObject(name.c_str()));
+        const MeshObjectInfo* listed = findListed(listing, name);
+        ASSERT_EQ(object != nullptr, listed != nullptr) << name;
         if (!object) continue;
+        checkSameMesh(*object, listed->mesh);
         for (uint32_t i = 0; i < object->faceCount; ++i)
             ASSERT_LT(std::max({object->faces[i].a, object->faces[i].b, object->faces[i].c}),
                       object->vertexCount);
@@ -111,7 +202,7 @@
 TEST(MeshTestdata, TruncationsAndBitFlipsNeverCrash) {
     KORVANA_REQUIRE_TESTDATA();
     const std::vector<std::string> names = {"Box01", "Box10", "Quader01", "Box03"};
-    for (const char* file : {"test1.3ds", "cube_with_diffuse_texture.3DS", "RotatingCube.3DS"}) {
+    for (const char* file : MESH_FILES) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = meshBytes(file);
         ASSERT_FALSE(bytes.empty());
@@ -121,6 +212,7 @@
             MeshFile meshFile;
             ASSERT_TRUE(meshFile.setImage(cut.data(), static_cast<uint32_t>(cut.size())));
             for (const std::string& name : names) ASSERT_EQ(meshFile.read3dsObject(name.c_str()), nullptr);
+            ASSERT_TRUE(meshFile.listObjects().empty()) << "cut to " << length << " bytes";
         }
         // One flipped bit at every byte (the bit cycling with the offset), then bursts of
         // random flips from a fixed seed.
